When a window already has a subclass at the time a `CWnd` attaches to it, that earlier procedure silently drops out. Messages that our message map leaves go straight to the window class's procedure, and so does `WM_NCDESTROY`, so the earlier subclass stops working and never learns that its window is gone. Messages we pass on should reach the procedure the window had before we attached. Attaching an already attached window again should only change which object receives its messages, without disturbing the existing chain. Windows without an earlier subclass must behave as they do today.

`Attach` stores the object in `GWLP_USERDATA` and overwrites `GWLP_WNDPROC` with `WindowProcedure`, ignoring the value that was there. Whatever the window object does not handle is later sent to `ClassProcedure`, which asks the window class for its procedure through `GCLP_WNDPROC`. That is right only if the window still had its class's procedure when we attached. If a hook or a library had subclassed the window earlier, its procedure is in the window but not in the class, so we bypass it from then on.

Take a dialog whose class procedure is `DefDlgProcW`, and suppose a procedure P was installed over it before `Attach`. A `WM_CLOSE` that reaches `CWnd::DefWindowProc` today goes to `DefDlgProcW` directly, and P does not see it. `WM_NCDESTROY` takes the same shortcut in `WindowProcedure`, so P has no chance to free what it keeps for the window. With the new lines both messages go to P, and P passes them on to `DefDlgProcW` as it would have done without us. For a dialog without P, the value recorded at attach time is `DefDlgProcW` itself, so the same procedure runs as before.

The previous procedure therefore has to be recorded per window. A member of `CWnd` would be the obvious place, but the class declaration would have to change for it. It also would not serve the branch of `WindowProcedure` where `GWLP_USERDATA` is null and there is no object to ask. A window property belongs to the window itself and is reachable from the handle alone, which is what all three call sites have. I keep the object pointer in `GWLP_USERDATA`, because other code in the Win32 layer may read it there.

The common controls library offers `SetWindowSubclass`, which maintains such a chain itself. It needs a callback with two more parameters than `WindowProcedure` has, and its `DefSubclassProc` is meant to be called from inside that callback. `CWnd::DefWindowProc` is a public virtual function that can be called at any time, so it does not fit that model well. Recording one procedure is a smaller step and keeps the current structure.

The value read from `GWLP_WNDPROC` is not always a plain function address. For a window with an ANSI procedure, `GetWindowLongPtrW` may answer a special handle that only `CallWindowProcW` understands. All forwarding therefore goes through one helper, `CallNextProcedure`, which uses `CallWindowProcW`. The value must also be recorded before `WindowProcedure` is installed, so that no message can arrive while the record is missing.

Attaching twice is the dangerous case. Today a second `Attach` simply writes the same procedure again, which is harmless when ours is on top. If I recorded the current procedure each time, the second call would record `WindowProcedure` as its own successor, and the first forwarded message would recurse without end. A subclass Q placed above ours between the two calls would give a similar loop, because Q forwards to us and we would forward to Q. So once the property exists, `Attach` updates only `m_hWnd` and `GWLP_USERDATA`, and Q stays in place. I also compare the current procedure with our own, which covers a repeated attach after the property could not be stored.

`SetPropW` can fail when the system is short of memory. The window is still usable in that case, so I let `NextProcedure` fall back to the class's procedure, which is exactly what happens today. `Attach` answers nothing, and refusing to attach would be worse than losing the earlier subclass.

The order matters on destruction. While the earlier procedure handles `WM_NCDESTROY` it may send further messages to the window, and those still need the record, so I remove the property after the call returns. I do not write the earlier procedure back into `GWLP_WNDPROC`. It has just seen its last message and may have released its state, so a late message is safer with the class's procedure, which is what the fallback gives once the property is gone. Removing the property is also required by Windows before the window disappears.

A Win32 test should subclass a window, attach a `CWnd` to it through a derived class, and check that the earlier procedure receives both an unhandled message and `WM_NCDESTROY`. A second test should attach twice, once directly and once with another subclass in between, and check that an unhandled message reaches each procedure once and returns. The existing dialog tests should keep covering windows that have no earlier subclass. The comment at the top names the class's procedure as the destination, so it has to change as well.

@@ -1,5 +1,6 @@
 // CWnd on Win32: a real window, subclassed so that its messages run through the message map;
-// what the map leaves goes on to the window class's own procedure.
+// what the map leaves goes on to the procedure the window had before, which is the window
+// class's own unless somebody else had subclassed the window already.
 #include "platform/ui/call_wnd_proc.h"
 #include "platform/ui/menu.h"
 #include "platform/ui/message_box.h"
@@ -8,10 +9,23 @@
 
 namespace {
 
-// The procedure of the window's class: for a dialog the system's dialog procedure, which in
+// The window property that holds the procedure the window had when it was attached.
+constexpr wchar_t kPreviousProcedure[] = L"CWnd.PreviousProcedure";
+
+// The procedure after CWnd's in the window's chain: the one recorded by Attach, else that of
+// the window's class. For a dialog the chain ends in the system's dialog procedure, which in
 // turn calls the dialog procedure the window was made with.
-WNDPROC ClassProcedure(HWND hWnd) {
+WNDPROC NextProcedure(HWND hWnd) {
+  if (HANDLE previous = GetPropW(hWnd, kPreviousProcedure); previous != nullptr) {
+    return reinterpret_cast<WNDPROC>(previous);
+  }
   return reinterpret_cast<WNDPROC>(GetClassLongPtrW(hWnd, GCLP_WNDPROC));
+}
+
+// Passes a message on. The procedure may be a handle of the system's instead of an address (a
+// window with an ANSI procedure), so it is only ever called through CallWindowProcW.
+LRESULT CallNextProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  return CallWindowProcW(NextProcedure(hWnd), hWnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -19,15 +33,25 @@
 void CWnd::Attach(HWND hWnd) {
   m_hWnd = hWnd;
   SetWindowLongPtrW(hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WindowProcedure));
+  // Attached before: WindowProcedure is in the chain already. Recording the procedure that is
+  // on top now would make the chain a loop.
+  if (GetPropW(hWnd, kPreviousProcedure) != nullptr) return;
+  const LONG_PTR own = reinterpret_cast<LONG_PTR>(&CWnd::WindowProcedure);
+  const LONG_PTR previous = GetWindowLongPtrW(hWnd, GWLP_WNDPROC);
+  if (previous == own) return;
+  // When the property cannot be stored, NextProcedure falls back to the class's procedure.
+  SetPropW(hWnd, kPreviousProcedure, reinterpret_cast<HANDLE>(previous));
+  SetWindowLongPtrW(hWnd, GWLP_WNDPROC, own);
 }
 
 LRESULT CALLBACK CWnd::WindowProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* wnd = reinterpret_cast<CWnd*>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
-  if (wnd == nullptr) return CallWindowProcW(ClassProcedure(hWnd), hWnd, message, wParam, lParam);
+  if (wnd == nullptr) return CallNextProcedure(hWnd, message, wParam, lParam);
   if (message != WM_NCDESTROY) return AfxCallWndProc(wnd, message, wParam, lParam);
   // The last message of the window: the object lets go of it, and stops being the main window.
-  const LRESULT result = CallWindowProcW(ClassProcedure(hWnd), hWnd, message, wParam, lParam);
+  // The record goes after the call, as the next procedure may still send the window messages.
+  const LRESULT result = CallNextProcedure(hWnd, message, wParam, lParam);
+  RemovePropW(hWnd, kPreviousProcedure);
   SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
   wnd->m_hWnd = nullptr;
   wnd->m_pSystemMenu.reset();
@@ -44,7 +68,7 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_hWnd == nullptr) return 0;
-  return CallWindowProcW(ClassProcedure(m_hWnd), m_hWnd, message, wParam, lParam);
+  return CallNextProcedure(m_hWnd, message, wParam, lParam);
 }
 
 CMenu* CWnd::GetSystemMenu(bool bRevert) {
